A hunting hero with several monsters in reach attacks whichever one comes first in the tile scan, even when another stands right beside it. This is most noticeable with Atalanta, who reaches five tiles. The hero should fight the nearest one, so that the threat beside it is dealt with first.

lookForMonsterToFight() walks a square around the hero, from -r to r on both axes, and calls fightMonster() on each suitable enemy as it meets it. The first call that starts a fight ends the scan. The choice therefore depends on the offset in the grid and not on the distance. With r at 1 this matters little, but with r at 5 for Atalanta the scan starts at a far corner.

Take Atalanta with one monster at offset (-3, -4) and another at offset (1, 0), both at the same place inside their tiles. The scan reaches i = -3 long before i = 1. The distance to that first monster is exactly 5, which is within her reach, so today she throws at it and ignores the one at distance 1. With the new rule both are measured and the one at (1, 0) is fought. For a hero with r at 1 and monsters at (-1, -1) and (1, 0), the result is the same as today: the diagonal one at about 1.41 is refused now, and it loses the comparison afterwards.

I keep a single nearest candidate instead of collecting and sorting the candidates. fightMonster() measures the same board positions and refuses a monster that is too far, so if it refuses the nearest one, the others would be refused too, and one call after the scan is enough. The reach limit stays in fightMonster() and is not repeated here. I measure with boardPosition() and not with tile offsets, because two monsters on the same tile can stand at different places inside it.

On equal distances the first monster in scan order still wins, because a later one has to be strictly nearer. No fight starts inside the loops any more, so the copy of the tile's character list is not needed. The candidate is held by a shared pointer, which keeps it alive during the call. A test should place two slayable enemies at distances 5 and 1 from Atalanta, with the farther one earlier in the scan, and check that the nearer one is fought. A second test should check that a lone diagonal neighbour still gives false for a hero with a reach of 1.

@@ -214,9 +214,9 @@
     a->startToTile(target, walkable);
 }
 
-// Scans a square of 3 by 3 tiles, or 11 by 11 for Atalanta, as a coarse first choice.
-// fightMonster() then measures the true distance and may refuse: a diagonal neighbour at tile
-// distance 1.41 is too far for a reach of 1, so the scan goes on.
+// Scans a square of 3 by 3 tiles, or 11 by 11 for Atalanta, and picks the nearest monster in it.
+// fightMonster() then tests the distance against the reach and may refuse: a diagonal neighbour at
+// tile distance 1.41 is too far for a reach of 1. The others are then out of reach as well.
 bool eHeroAction::lookForMonsterToFight() {
     eCharacter* const c = character();
     eGameBoard* const b = board();
@@ -224,21 +224,30 @@
     if(!c || !b || !tile) return false;
     const int r = heroTypeOf(*c) == eHeroType::atalanta ? 5 : 1;
     const int team = c->teamId();
+    double hx = 0.;
+    double hy = 0.;
+    c->boardPosition(hx, hy);
+    // Of monsters equally near, the first one in scan order is kept.
+    std::shared_ptr<eCharacter> nearest;
+    double nearestDistance = 0.;
     for(int i = -r; i <= r; i++) {
         for(int j = -r; j <= r; j++) {
             const eTile* const t = tileAtXY(b, tile->x() + i, tile->y() + j);
             if(!t) continue;
-            // A copy of the list, because starting a fight acts on characters and the loop must
-            // not depend on the tile's own list staying unchanged.
-            const auto characters = t->characters();
-            for(const auto& m : characters) {
+            for(const auto& m : t->characters()) {
                 if(!m || !m->alive() || !heroIsMonster(*m) || !heroSlays(*c, *m)) continue;
                 if(!teamsAreEnemies(team, m->teamId())) continue;
-                if(fightMonster(m.get())) return true;
+                double mx = 0.;
+                double my = 0.;
+                m->boardPosition(mx, my);
+                const double distance = std::hypot(mx - hx, my - hy);
+                if(nearest && distance >= nearestDistance) continue;
+                nearest = m;
+                nearestDistance = distance;
             }
         }
     }
-    return false;
+    return nearest && fightMonster(nearest.get());
 }
 
 bool eHeroAction::fightMonster(eCharacter* monster) {
